The AuthKey tests leave several trust rules unguarded. Nothing checks AUTH_LOCATION_RELAYED, which shares the text of the remote location and so cannot round-trip. A key's copy is compared only by context and role, and its location is 0, the same as a default key's. Without a context, only the guest role is shown to be accepted.

Please cover the relayed location, role texts that must be unknown, everything a copied or assigned key keeps, and which roles may go without a context, including when that argument is omitted. Failures should point to the rule that broke.

AuthKey carries the trust level of a message, and checks elsewhere compare those levels numerically. A mistake in this small class therefore gives a sender too much or too little trust without any visible error. The tests are the place where the exact rules are written down, and several rules are either missing there or checked so weakly that a wrong implementation could still pass.

The first gap is AUTH_LOCATION_RELAYED. The enum gives it the value 50, and its documented text is that of AUTH_LOCATION_REMOTE. The opening comment describes tables that are run through the converters in both directions, and the relayed level cannot be a row in such a table, because its text leads back to 0 and not to 50. It needs a test of its own. That test pins the number 50, the shared text and the result 0 when the text is read back. It also builds a key with the relayed location and expects authLocation() to return that level, so the loss is confined to the text form.

The second gap is in the fallback test. The visible text lookups there try a lower-case location and an empty source, but no role text. I add "auth_role_owner", which must give 0 because the lookup is case-sensitive. I also add "AUTH_SOURCE_INTERNAL" passed to authRoleFromString. That one is interesting because 100 is the value of both the internal source and the owner role. If the converters ever shared one table, the source text would silently turn into the owner role, so the test expects 0.

The third weakness is the copy check in Construction. The admin key is built with AUTH_SOURCE_NETWORK, AUTH_ROLE_GROUP_ADMIN and AUTH_LOCATION_REMOTE, and its copy is asked only for its context and role. The location is 0, which is also what a default key has. Even a location check on that copy would pass if the copy had lost the location. The source and the validity of the copy are not examined at all.

I change the location of this key to AUTH_LOCATION_TRUSTED, so the three levels become 50, 51 and 70. They all differ and none is 0, which means that both a dropped part and a swapped pair show up. For example, if a constructor exchanged source and location, the present checks on the copy would still see "group-1" and 51 and pass. The new checks would see 70 where 50 is expected, and fail. The same five expectations run on the built key, on its copy and on a default key that has been assigned from it, because the class offers both a copy constructor and an assignment operator. The assigned key starts out invalid with all levels 0, so each part has to arrive through the assignment.

The fourth gap concerns the context rule. The two group roles are already refused with an empty string, and the message text is compared. I keep that check as it is and add a second expectation inside the same loop: a key with AUTH_SOURCE_INTERNAL, the current role and AUTH_LOCATION_LOCAL, and with the context argument left out. The constructor documents only the role and the context as reasons to refuse, so the highest source and location must not excuse a missing group. Leaving the argument out also exercises the default value, which is an empty string and has to be treated like an explicit one. Here the exception type is enough, since the preceding block already fixes the text.

On the accepting side, the present code tries only AUTH_ROLE_GUEST. An implementation that also refused AUTH_ROLE_OWNER without a context would pass today. I replace the single expression with a loop over the anonymous, guest and owner roles, keeping the UI source, the local location and the empty context, so the guest case is still covered exactly as before. For the owner role, the present lines give no result at all, while the new ones expect a valid key whose authRole() is 100. The anonymous role is worth including because its value is 0: it shows that validity comes from how the key was built and not from a non-zero role.

Adding all of this to Construction would make one long test in which a FAIL() in the group loop ends the function and hides the guest check after it. I therefore split it by rule into the default key, the copies, the roles that need a context and the roles that do not. A fixture or parameterised tests would also be possible, but plain tests with short loops match what is already there and keep the expected values next to the calls.

Two comments have to follow. The opening one says that the last test builds keys directly, which stops being true, and the one about the group roles points to a guest key further down. No production code has to change, because every new expectation follows from the documented behaviour of AuthKey. The remaining limitation is that a failure inside a loop over keys or roles names the broken expectation but not the loop element, which I accept for lists of two or three entries.

@@ -1,8 +1,9 @@
 /*
  * Checks an authorisation key made of a source, a role, a location and a context string. Tables of
  * numbers and texts are run through the static converters in both directions, then unlisted inputs
- * must fall back to the zero entry of their table. The last test builds keys directly and shows
- * which roles depend on the context.
+ * must fall back to the zero entry of their table. The relayed location, which has no text of its
+ * own, is checked apart. The other tests build keys directly and show what copies keep and which
+ * roles depend on the context.
  */
 #include "orvane/message/AuthKey.h"
 #include "orvane/message/Exceptions.h"
@@ -42,6 +43,19 @@
     }
 }
 
+TEST(AuthKey, RelayedLocationSharesRemoteText)
+{
+    // 50 is a level between remote and trusted but has no text of its own, so a trip through the
+    // text must end at 0, the less trusted side. Only the key itself keeps the level.
+    EXPECT_EQ(50, AuthKey::AUTH_LOCATION_RELAYED);
+    const std::string text = AuthKey::authLocationAsString(AuthKey::AUTH_LOCATION_RELAYED);
+    EXPECT_EQ("AUTH_LOCATION_REMOTE", text);
+    EXPECT_EQ(0, AuthKey::authLocationFromString(text));
+    AuthKey relayed(AuthKey::AUTH_SOURCE_NETWORK, AuthKey::AUTH_ROLE_OWNER,
+                    AuthKey::AUTH_LOCATION_RELAYED);
+    EXPECT_EQ(AuthKey::AUTH_LOCATION_RELAYED, relayed.authLocation());
+}
+
 TEST(AuthKey, UnlistedValuesAndTexts)
 {
     // Lookup is by exact value, with no rounding down to the nearest level: 99 does not become the
@@ -51,9 +65,12 @@
     EXPECT_EQ("AUTH_LOCATION_REMOTE", AuthKey::authLocationAsString(AuthKey::AuthLocation(71)));
     EXPECT_EQ(0, AuthKey::authLocationFromString("auth_location_local"));
     EXPECT_EQ(0, AuthKey::authSourceFromString(""));
+    EXPECT_EQ(0, AuthKey::authRoleFromString("auth_role_owner"));
+    // 100 is both the internal source and the owner role, yet a text counts only in its own table.
+    EXPECT_EQ(0, AuthKey::authRoleFromString("AUTH_SOURCE_INTERNAL"));
 }
 
-TEST(AuthKey, Construction)
+TEST(AuthKey, DefaultKeyIsNotValid)
 {
     AuthKey none;
     EXPECT_FALSE(none.isValid());
@@ -61,16 +78,29 @@
     EXPECT_EQ(0, none.authRole());
     EXPECT_EQ(0, none.authLocation());
     EXPECT_EQ("", none.authContext());
+}
 
+TEST(AuthKey, CopiesKeepEveryPart)
+{
+    // The three levels differ and none of them is 0, so a part that is dropped or swapped shows.
     AuthKey admin(AuthKey::AUTH_SOURCE_NETWORK, AuthKey::AUTH_ROLE_GROUP_ADMIN,
-                  AuthKey::AUTH_LOCATION_REMOTE, "group-1");
-    EXPECT_TRUE(admin.isValid());
+                  AuthKey::AUTH_LOCATION_TRUSTED, "group-1");
     AuthKey copy(admin);
-    EXPECT_EQ("group-1", copy.authContext());
-    EXPECT_EQ(AuthKey::AUTH_ROLE_GROUP_ADMIN, copy.authRole());
+    AuthKey assigned;
+    assigned = admin;
+    for (const AuthKey* key : {&admin, &copy, &assigned}) {
+        EXPECT_TRUE(key->isValid());
+        EXPECT_EQ(AuthKey::AUTH_SOURCE_NETWORK, key->authSource());
+        EXPECT_EQ(AuthKey::AUTH_ROLE_GROUP_ADMIN, key->authRole());
+        EXPECT_EQ(AuthKey::AUTH_LOCATION_TRUSTED, key->authLocation());
+        EXPECT_EQ("group-1", key->authContext());
+    }
+}
 
+TEST(AuthKey, GroupRolesNeedContext)
+{
     // Both group roles must be refused inside the constructor when the context is missing, so no
-    // half-built key exists to ask for isValid(). The guest key further down passes with the same
+    // half-built key exists to ask for isValid(). The roles in the next test pass with the same
     // context argument.
     for (AuthKey::AuthRole role : {AuthKey::AUTH_ROLE_GROUP, AuthKey::AUTH_ROLE_GROUP_ADMIN}) {
         try {
@@ -79,10 +109,20 @@
         } catch (const Orvane::Data::AuthKeyException& e) {
             EXPECT_EQ("AuthKey Exception: Missing AuthContext in AuthKey", e.displayText());
         }
+        // The highest source and location do not make up for a context that is left out.
+        EXPECT_THROW(AuthKey(AuthKey::AUTH_SOURCE_INTERNAL, role, AuthKey::AUTH_LOCATION_LOCAL),
+                     Orvane::Data::AuthKeyException);
     }
-    EXPECT_TRUE(
-        AuthKey(AuthKey::AUTH_SOURCE_UI, AuthKey::AUTH_ROLE_GUEST, AuthKey::AUTH_LOCATION_LOCAL, "")
-            .isValid());
+}
+
+TEST(AuthKey, OtherRolesNeedNoContext)
+{
+    for (AuthKey::AuthRole role :
+         {AuthKey::AUTH_ROLE_ANONYMOUS, AuthKey::AUTH_ROLE_GUEST, AuthKey::AUTH_ROLE_OWNER}) {
+        AuthKey key(AuthKey::AUTH_SOURCE_UI, role, AuthKey::AUTH_LOCATION_LOCAL, "");
+        EXPECT_TRUE(key.isValid());
+        EXPECT_EQ(role, key.authRole());
+    }
 }
 
 }  // namespace
